When a chroma plane is halved in height, both upsample_chroma and downsample_chroma run the vertical filter one column at a time. Consecutive reads and writes are therefore a whole row apart in memory, so on wide planes nearly every access lands on a different cache line. The samples are stored with rows packed, and the vertical pass should visit them in that order, in both directions. Every output sample must stay exactly as it is now, for centred and co-sited siting, odd heights and negative values. The file's comments should describe the new traversal.

The vertical pass in upsample_chroma loops over x and calls upsample_line with a Line whose step is chroma.w, writing into tall with a step of tall.w. downsample_chroma does the same with downsample_line, reading narrow and writing chroma with a step of cw. Each call therefore handles one column from top to bottom before the next column starts.

That order works against the layout, because Plane stores its rows packed. With a chroma plane 960 samples wide, one step down a column is 960 samples of two bytes each, or 1920 bytes. Two consecutive output samples therefore never share a 64-byte cache line. On a tall plane, the lines loaded for column 0 may well be evicted before column 1 needs them. The filter itself is cheap, so the traversal is probably a large part of the cost of this pass.

The vertical filter does not need columns. For a given output row, every sample uses the same input rows with the same weights, because both depend only on y and the siting. I can therefore choose the input rows once per output row and blend them across the full width. This reads two or three input rows sequentially and writes one output row sequentially.

I put this in two helpers, upsample_rows and downsample_rows, which take whole planes. A small row_at returns a pointer to row y, with y clamped to 0 and plane.h - 1. It does for rows what operator[] in Line does for samples, so the first and last rows repeat exactly as the end samples of a column do today. The siting is tested outside the loop over x, which leaves short inner loops that a compiler has a better chance of vectorising.

One alternative is to keep the column loop and process columns in blocks of, say, sixteen. That would reduce the cache misses, but it needs a block size that somebody has to justify, and it keeps the strided access. Another is to transpose the plane, run the row filter and transpose back, which costs two extra passes and another temporary. Blending rows is simpler than either, and it allocates nothing that the present code does not allocate already.

Once the vertical pass has its own helpers, the horizontal pass is the only user of Line, upsample_line and downsample_line, and it always passes a step of 1. I remove the step from all three, so that Line is simply a row with repeated ends. Keeping the parameter would suggest that strided use is still expected and would invite the column loop back.

The cost is that the weights now stand in two places, once for samples along a row and once for rows. I considered making the two axes share one function, but the horizontal case alternates between first and second positions at every sample, while the vertical case decides once per row. Each formula is a single expression passed to rounded, so I accept the repetition and rely on a test that compares the two axes.

Results must be identical, so I check an upsampling case by hand. Take a centred chroma column of 10 and 20 brought to height 4. The present code computes rounded(40, 2), rounded(50, 2), rounded(70, 2) and rounded(80, 2), which gives 10, 13, 18 and 20. In upsample_rows, row 0 blends chroma row 0 with row -1, which clamps to row 0. Row 1 blends rows 0 and 1, row 2 blends rows 1 and 0, and row 3 blends row 1 with row 2, which clamps to row 1. The four sums and the four results are the same; only the order changes. If that plane is two samples wide, tall is written at indices 0, 2, 4, 6 and then 1, 3, 5, 7 today, and at 0 to 7 in sequence afterwards.

Downsampling with an odd height is the other case worth checking. Take a co-sited column of 10, 20 and 40, which gives two chroma rows. Site 0 sums 10 + 20 + 20 = 50 and yields 13, and site 1 sums 20 + 80 + 40 = 140 and yields 35. With centred siting the results are 15 and 40, the latter because row 3 clamps to row 2 and the last row is averaged with itself. downsample_rows forms the same sums, because row_at clamps y - 1 and y + 1 to the same limits.

Negative values need no separate treatment, since everything that is not a plain copy still goes through rounded with the same sum and the same shift. For example, a co-sited midpoint of -1 and -2 is rounded(-3, 1), which is -1 both before and after. Even co-sited rows are straight copies today, so upsample_rows uses std::copy_n for them. An empty plane stays harmless: with a height of zero the loop over rows does not run, so row_at is never called with an upper limit below zero.

The comment at the top of the file has to follow, because it says that both axes are read through Line with a stride. It also claims that every output sample goes through rounded, which is already untrue for even co-sited samples, so I correct that sentence as well. The signatures of upsample_chroma and downsample_chroma do not change, and callers should notice nothing except the time taken.

Tests should pin the values rather than the speed. The most useful check halves one axis only, filters a plane, filters its transpose with the other axis halved, and expects transposed results. It should cover both sitings, both directions, odd and even sizes, a single-row plane and some negative samples. The two small columns above make good literal cases, because they exercise the clamping at both ends and the rounding of halves upwards.

@@ -1,9 +1,9 @@
 /*
- * Converts subsampled chroma planes to full size and back, one axis at a time. Each axis runs a
- * one-dimensional filter over every row or column, read through Line, which uses a stride and
- * repeats the end samples. upsample_chroma does columns to full height in a temporary plane, then
- * rows to full width. downsample_chroma goes the other way, rows to chroma width first. Every
- * output sample goes through rounded.
+ * Converts subsampled chroma planes to full size and back, one axis at a time. The horizontal
+ * filters run along a row, read through Line, which repeats the end samples. The vertical filters
+ * blend whole rows, found by row_at, which repeats the end rows. upsample_chroma goes to full
+ * height in a temporary plane, then to full width. downsample_chroma goes the other way, to chroma
+ * width first. Every sample that is not a plain copy goes through rounded.
  */
 #include "host/chroma_resampling.h"
 
@@ -26,18 +26,17 @@
     return static_cast<std::int16_t>((biased % divisor < 0) ? q - 1 : q);
 }
 
-// A line of samples `step` apart, read with its ends repeated.
+// A row of samples, read with its ends repeated.
 struct Line {
     const std::int16_t* first;
-    std::ptrdiff_t step;
     std::int32_t n;
 
     // Clamping the index repeats the ends, so i = −1 reads the first sample and i = n reads the
     // last.
-    std::int32_t operator[](std::int32_t i) const { return first[std::clamp(i, 0, n - 1) * step]; }
+    std::int32_t operator[](std::int32_t i) const { return first[std::clamp(i, 0, n - 1)]; }
 };
 
-void upsample_line(Line half, std::int16_t* full, std::ptrdiff_t step, std::int32_t n, Siting siting)
+void upsample_line(Line half, std::int16_t* full, std::int32_t n, Siting siting)
 {
     for (std::int32_t x = 0; x < n; ++x) {
         const std::int32_t i = x / 2;
@@ -49,19 +48,65 @@
             value = rounded(3 * half[i] + half[second ? i + 1 : i - 1], 2);
         else
             value = second ? rounded(half[i] + half[i + 1], 1) : static_cast<std::int16_t>(half[i]);
-        full[x * step] = value;
+        full[x] = value;
     }
 }
 
-void downsample_line(Line full, std::int16_t* half, std::ptrdiff_t step, std::int32_t m, Siting siting)
+void downsample_line(Line full, std::int16_t* half, std::int32_t m, Siting siting)
 {
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int32_t x = 2 * i;
         // Centred site i covers pixels 2i and 2i+1. Co-sited, it weights 2i−1, 2i and 2i+1 as 1, 2
         // and 1 over 4. With an odd length the last centred site reads pixel n−1 twice through
         // clamping, giving that pixel itself.
-        half[i * step] = siting == Siting::kCentred ? rounded(full[x] + full[x + 1], 1)
-                                                    : rounded(full[x - 1] + 2 * full[x] + full[x + 1], 2);
+        half[i] = siting == Siting::kCentred ? rounded(full[x] + full[x + 1], 1)
+                                             : rounded(full[x - 1] + 2 * full[x] + full[x + 1], 2);
+    }
+}
+
+// Row y of `plane`, with y clamped so that the first and last rows repeat.
+const std::int16_t* row_at(const Plane& plane, std::int32_t y)
+{
+    return plane.samples.data() + static_cast<std::size_t>(std::clamp(y, 0, plane.h - 1)) * plane.w;
+}
+
+// upsample_line for every column at once. The weights depend only on y, so each output row blends
+// whole input rows and memory is walked in storage order. `full` has its size already.
+void upsample_rows(const Plane& half, Plane& full, Siting siting)
+{
+    for (std::int32_t y = 0; y < full.h; ++y) {
+        const std::int32_t i = y / 2;
+        const bool second = (y & 1) != 0;
+        const std::int16_t* nearest = row_at(half, i);
+        const std::int16_t* other = row_at(half, second ? i + 1 : i - 1);
+        std::int16_t* out = full.samples.data() + static_cast<std::size_t>(y) * full.w;
+        if (siting == Siting::kCentred) {
+            for (std::int32_t x = 0; x < full.w; ++x)
+                out[x] = rounded(3 * nearest[x] + other[x], 2);
+        } else if (second) {
+            for (std::int32_t x = 0; x < full.w; ++x)
+                out[x] = rounded(nearest[x] + other[x], 1);
+        } else {
+            std::copy_n(nearest, full.w, out);
+        }
+    }
+}
+
+// downsample_line for every column at once, in the same way. `half` has its size already.
+void downsample_rows(const Plane& full, Plane& half, Siting siting)
+{
+    for (std::int32_t i = 0; i < half.h; ++i) {
+        const std::int16_t* before = row_at(full, 2 * i - 1);
+        const std::int16_t* at = row_at(full, 2 * i);
+        const std::int16_t* after = row_at(full, 2 * i + 1);
+        std::int16_t* out = half.samples.data() + static_cast<std::size_t>(i) * half.w;
+        if (siting == Siting::kCentred) {
+            for (std::int32_t x = 0; x < half.w; ++x)
+                out[x] = rounded(at[x] + after[x], 1);
+        } else {
+            for (std::int32_t x = 0; x < half.w; ++x)
+                out[x] = rounded(before[x] + 2 * at[x] + after[x], 2);
+        }
     }
 }
 
@@ -74,9 +119,7 @@
     const Plane* rows = &chroma;
     if (grid.halve_height) {
         tall.resize(chroma.w, h);
-        for (std::int32_t x = 0; x < chroma.w; ++x)
-            upsample_line({chroma.samples.data() + x, chroma.w, chroma.h}, tall.samples.data() + x, tall.w, h,
-                          grid.vertical);
+        upsample_rows(chroma, tall, grid.vertical);
         rows = &tall;
     }
     full.resize(w, h);
@@ -84,7 +127,7 @@
         const std::int16_t* row = rows->samples.data() + static_cast<std::size_t>(y) * rows->w;
         std::int16_t* out = full.samples.data() + static_cast<std::size_t>(y) * w;
         if (grid.halve_width)
-            upsample_line({row, 1, rows->w}, out, 1, w, grid.horizontal);
+            upsample_line({row, rows->w}, out, w, grid.horizontal);
         else
             std::copy_n(row, w, out);
     }
@@ -101,7 +144,7 @@
         const std::int16_t* row = full.samples.data() + static_cast<std::size_t>(y) * full.w;
         std::int16_t* out = narrow.samples.data() + static_cast<std::size_t>(y) * cw;
         if (grid.halve_width)
-            downsample_line({row, 1, full.w}, out, 1, cw, grid.horizontal);
+            downsample_line({row, full.w}, out, cw, grid.horizontal);
         else
             std::copy_n(row, cw, out);
     }
@@ -110,8 +153,7 @@
         return;
     }
     chroma.resize(cw, ch);
-    for (std::int32_t x = 0; x < cw; ++x)
-        downsample_line({narrow.samples.data() + x, cw, full.h}, chroma.samples.data() + x, cw, ch, grid.vertical);
+    downsample_rows(narrow, chroma, grid.vertical);
 }
 
 }  // namespace vantreo_host
